A production lot-grouping row can ask for a minimum quantity, or a unit quantity, above its own maximum quantity. No lot can satisfy such a rule, yet the reader takes the row silently, and the planner only sees odd lot sizes later.

Please tell the user about accepted rows like this, giving the line, item, shop and the two quantities. A maximum of 0 still means no maximum. It is a warning: the rule is stored as today and the input error count stays as it is. Write out only the first 10 such rows of a run, and give the file's total after reading.

zadMATOME01 turns one row into a LotRule. zdLotRuleHead fills the lot days and the three quantities from the rule columns, zdLotRuleTail stores the base-date type and the remaining kinds, and the rule is then put in front of the chain at topfls2. Between those two calls only the day calendar and the base-date type are examined. Nothing compares lotsize, lotmin and lotmax with each other.

That matters because each quantity can be valid alone while the three contradict each other. The field parsers check a text against its own lower limit, so they cannot notice that a minimum of 500 stands beside a maximum of 100. The helpers shared by the readers leave file-specific messages to each reader, so this reader is the right place for the comparison. What the planning steps later do with such a rule I would have to check, but they probably let one limit win without saying so.

Take a row with unit 10, minimum 500 and maximum 100, and a valid base-date type. Today it is appended to g.fls2, its index is returned, and no message about the quantities appears at this point. With the new check the same rule is appended and the same index is returned, but message 0060 gives the line, the item, the shop and the texts 500 and 100. When the whole file has been read, message 0080 gives a total of 1 for that file.

The second contradiction is a unit above the maximum. With unit 250, minimum 0 and maximum 100, even a single unit exceeds the largest lot, so I report it as 0070. I keep the two comparisons separate, because a user has to correct different columns. A row that has both faults gets both messages but counts as one row in the total. Equal values are fine: minimum 100 with maximum 100 asks for a fixed lot, so both comparisons are strict.

A maximum of 0 means no maximum, so the check leaves at once unless lotmax is above 0. Without that guard, every rule with a minimum and no upper limit would be called contradictory. The guard also covers a negative maximum, which the quantity parser has probably reported already, so the user does not get a second complaint about the same field.

I considered ZINERR, which the base-date rejection uses, and decided against it. It raises g.nerr, and the reading phase returns 1 when input errors were counted, so a file that is accepted today would suddenly change the outcome of the run. Rejecting the row or swapping the limits would change the plan itself. ZMSG writes the coded line and the Japanese message without touching the count, which suits a warning.

The check belongs after zdLotRuleTail. By then the base-date type has been accepted, so a row refused with return 0 for that type is not also described as a contradictory rule. The check takes the rule by const reference and runs before the head and next links are set, so neither the stored values nor the order of the chain can change. For the messages I use the original column texts, since the user will search the file for exactly those. The helper and zadMATOME01 must agree on where the rule columns begin, so the literal 5 becomes the constant kRuleCol, used in both.

One wrong template can repeat the same mistake over thousands of rows, and these warnings go to the error file. ZBudget already exists for this purpose: it allows 10 reports in a run and refuses later ones. I spend it once per contradictory row, not once per message, so the limit counts rows. A silent cut-off would mislead, however, so nconflict keeps counting, and zrdMATOME01 writes the total when it is above 0. The counter is reset before the file is read, so the total belongs to that file even if zadMATOME01 was called directly beforehand.

The return values of zrdMATOME01 stay the same: a negative code from zdReadFile is passed on, and otherwise the result is g.fls.n. On a negative code I skip the total, because the run is stopping and the count would cover only part of the file. A missing file leaves nconflict at 0, so it produces no new message either.

Tests should pin down the row with minimum 500 and maximum 100: g.nerr unchanged, the rule stored with both quantities, and 0060 written. Others should cover unit 250 against maximum 100, equal limits, a maximum of 0 with a large minimum, and a contradictory row whose base-date type is invalid, which must give only the existing 0050 message. A file with 11 rows of the first kind should give ten 0060 messages and a total of 11. The budget lasts for a run, so such cases need zvrn_reset_budgets between them.

@@ -3,6 +3,10 @@
 //
 // The first accepted row of a supply-shop info creates its head, which stays
 // even when the row's base-date type then rejects it.
+//
+// An accepted row whose minimum or unit quantity is above its maximum quantity
+// keeps its rule and is no input error, but the user is told of it: the first
+// 10 such rows of the run one by one, and their number at the end of the file.
 #include "zd/zdatard.h"
 #include "zd/zdrdfiles.h"
 #include "zd/zdrdsub.h"
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr int kFields = 19;
+// First column of the rule itself (the c[0] of zdLotRuleHead).
+constexpr int kRuleCol = 5;
+
+// Accepted rows of the file being read whose quantities contradict each other.
+int nconflict = 0;
 
 // A new lot-grouping head of the supply-shop info.
 int add_head(G& g, int ifsh) {
@@ -26,6 +35,32 @@
   if (kind == 1) return g.shm[shop].clm;
   CHK(1, 0, kind, 1);
   return -1;
+}
+
+// Tells of a rule whose minimum or unit quantity is above its maximum quantity
+// (0: no maximum). Only a warning: nothing is counted in g.nerr and the rule
+// stays as it is. Rows beyond the report budget are only counted.
+void check_quantities(G& g, char** f, const LotRule& r) {
+  if (!(r.lotmax > 0)) return;
+  const bool min_above = r.lotmin > r.lotmax;
+  const bool unit_above = r.lotsize > r.lotmax;
+  if (!min_above && !unit_above) return;
+  ++nconflict;
+  static ZBudget budget;
+  if (!budget.take()) return;
+  char** c = f + kRuleCol;
+  if (min_above) {
+    ZMSG(g, "zdatardmat 0060 (%s:%d) (%s) (%s) (%s) (%s)\n",
+         "製造ロットまとめファイル(%s:%d)の品目(%s)供給ショップ(%s)の"
+         "最小数量(%s)が最大数量(%s)を超えています\n",
+         g.fpath.c_str(), g.lineno, f[0], f[2], c[3], c[4]);
+  }
+  if (unit_above) {
+    ZMSG(g, "zdatardmat 0070 (%s:%d) (%s) (%s) (%s) (%s)\n",
+         "製造ロットまとめファイル(%s:%d)の品目(%s)供給ショップ(%s)の"
+         "単位数量(%s)が最大数量(%s)を超えています\n",
+         g.fpath.c_str(), g.lineno, f[0], f[2], c[2], c[4]);
+  }
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
   if (ifls >= 0 && !CHK_RANGE(0, 0, ifls, g.fls.n)) return 0;
   if (ifls < 0) ifls = add_head(g, ifsh);
   if (ifls < 0) return ifls;
-  char** c = f + 5;
+  char** c = f + kRuleCol;
   const int kind = zdLotRuleHead(g, c, r, 1, 1);
   r.day_clm = day_calendar(g, kind, shop);
   const int base_typ = zdLotBaseType(c[5]);
@@ -80,6 +115,7 @@
     return 0;
   }
   zdLotRuleTail(g, c, base_typ, r);
+  check_quantities(g, f, r);
   r.head = ifls;
   r.next = g.fls[ifls].topfls2;
   const int ir = g.fls2.push_back(r);
@@ -89,6 +125,13 @@
 }
 
 int zrdMATOME01(G& g, const char* fname) {
+  nconflict = 0;
   const int rc = zdReadFile(g, fname, kFields, zadMATOME01);
-  return rc < 0 ? rc : g.fls.n;
+  if (rc < 0) return rc;
+  if (nconflict > 0) {
+    ZMSG(g, "zdatardmat 0080 (%s) (%d)\n",
+         "製造ロットまとめファイル(%s)に数量の指定が矛盾する行が%d件あります\n",
+         g.fpath.c_str(), nconflict);
+  }
+  return g.fls.n;
 }
